The resting-zone trigger tests do not cover a sleeping visitor that is destroyed, deactivated or loses its collider while inside. A resting zone could miss that departure, so these cases should be checked, along with whether the zone stops or keeps hearing the crate afterwards.

`RestingZoneTable` checks that a zone which has gone quiet around a sleeping crate still reacts to change. It has three disturbances: the zone moves onto another sleeper, a static appears inside, or the crate is pushed out by a velocity. In all three, something moves or arrives. None covers a crate that vanishes without waking, and that is the departure a resting zone could most easily miss, because no motion prompts it to look again.

I add three disturbances to the same table: destroying the crate's object, deactivating it, and disabling its `Collider`. The table already provides a resting zone and a sleeping crate, so a separate test would only repeat that setup. Each new case expects `Zone:Exit:Crate:Untagged` once within the 10 ticks. A destroyed object goes on working until the end of its frame, so a stay may come before that exit. Counting the expected string tolerates this, whereas comparing the whole log would not.

The count alone has a weakness: it says nothing about stays that arrive after the exit. With `SleeperPushedOut`, a log holding one exit followed by further crate stays passes today. I therefore clear the log, run 5 more ticks and count `Zone:Stay:Crate:Untagged`. The crate remains inside only for `StaticAppearsInside`, so that case expects 5 and every other case expects 0. For `ZoneMovedOntoSleeper`, the zone is at x = 6 by then and the crate is left behind, so 0 is right there too. The post at (0.7, 0.5, 0.7) is only 0.2 wide and should not disturb the crate, so its stays should continue on every tick.

The `inside` pointer must not be used once the object is destroyed. The later checks read only `calls` and the parameter, so this holds. The comment above `Disturb` lists what makes the zone look again, so it has to mention the new causes as well.

@@ -210,8 +210,12 @@
 
 // A zone that does not move rests once what is inside sleeps, yet keeps
 // hearing it stay; it looks again when it is moved, when a static appears in
-// it, or when a sleeper inside wakes and leaves.
-enum class Disturb { ZoneMovedOntoSleeper, StaticAppearsInside, SleeperPushedOut };
+// it, when a sleeper inside wakes and leaves, or when one is destroyed or
+// switched off in its sleep.
+enum class Disturb {
+    ZoneMovedOntoSleeper, StaticAppearsInside, SleeperPushedOut,
+    SleeperDestroyed, SleeperDeactivated, SleeperColliderDisabled
+};
 
 struct RestingZoneCase {
     const char* name;
@@ -239,14 +243,24 @@
     case Disturb::ZoneMovedOntoSleeper: zone->transform->SetPosition({6, 0.55f, 0}); break;
     case Disturb::StaticAppearsInside: Box("Post", {0.7f, 0.5f, 0.7f}, {0.2f, 0.2f, 0.2f}); break;
     case Disturb::SleeperPushedOut: inside->SetVelocity({0, 0, 40}); break;
+    case Disturb::SleeperDestroyed: Object::Destroy(inside->gameObject); break;
+    case Disturb::SleeperDeactivated: inside->gameObject->SetActive(false); break;
+    case Disturb::SleeperColliderDisabled: inside->GetComponent<Collider>()->SetEnabled(false); break;
     }
     Ticks(*engine, 10);
     EXPECT_EQ(Count(calls, GetParam().expected), 1);
+    // From here on the crate is heard on every tick if it is still inside, else not at all.
+    calls.clear();
+    Ticks(*engine, 5);
+    EXPECT_EQ(Count(calls, "Zone:Stay:Crate:Untagged"), GetParam().disturb == Disturb::StaticAppearsInside ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, RestingZoneTable,
     ::testing::Values(RestingZoneCase{"ZoneMovedOntoSleeper", Disturb::ZoneMovedOntoSleeper, "Zone:Enter:Far:Untagged"},
                       RestingZoneCase{"StaticAppearsInside", Disturb::StaticAppearsInside, "Zone:Enter:Post:Untagged"},
-                      RestingZoneCase{"SleeperPushedOut", Disturb::SleeperPushedOut, "Zone:Exit:Crate:Untagged"}),
+                      RestingZoneCase{"SleeperPushedOut", Disturb::SleeperPushedOut, "Zone:Exit:Crate:Untagged"},
+                      RestingZoneCase{"SleeperDestroyed", Disturb::SleeperDestroyed, "Zone:Exit:Crate:Untagged"},
+                      RestingZoneCase{"SleeperDeactivated", Disturb::SleeperDeactivated, "Zone:Exit:Crate:Untagged"},
+                      RestingZoneCase{"SleeperColliderDisabled", Disturb::SleeperColliderDisabled, "Zone:Exit:Crate:Untagged"}),
     [](const auto& info) { return std::string(info.param.name); });
